The coroutine behind handle_package_install is hard to follow and to extend. One chain of conditions recognises the installer's output, builds the messages and awaits some of the sends, while the last send waits at the bottom of the loop. The failure report also keeps a plain reference alive across an await, which the rules for coroutine bodies forbid. Please restructure it so that recognising an output, building a send and awaiting it are clearly separate, and the body follows those rules. Messages, their order, the error texts and the log line must stay as they are.

The worker reads items from the installer's asynchronous iterator, unpacks each one into output_type and content, and reacts to the type. The reaction is one if/else chain that does three jobs at once. It compares the type with the known names, it builds the message and its awaitable, and in one branch it also awaits. I want to separate these jobs without changing what any peer receives.

The awkward part is the local variable send. Two branches only fill it, and a single line after the chain awaits it if it holds anything. The success branch cannot fit that scheme, because it needs two sends in order, so it awaits a separate Ref called done first and then may fill send for the shared line. To learn how many awaits a success causes, a reader has to combine the branch with the code below it. Adding another output type means choosing between these two styles.

The second concern is the rule in the coroutine header: an object kept across a co_await belongs in an orv::Local, never in a plain Ref that is still alive at that point. The failure block breaks this with prefix, which holds the text "Error during package installation: " while the report is awaited. It is a str and cannot form a cycle, so I do not expect a leak from it. Still, the body should follow the rule, because the next object handled this way may not be so harmless. The send and done references are moved from before the suspension, so they are empty and do no damage.

The same header gives the intended shape: ordinary functions build what is awaited, their temporaries die when they return, and the operand of co_await is orv::awaitable around such a call with borrowed pointers. I follow that shape here. Three small functions each return an awaitable: send_output for a pip_output to the IDE client, send_path for an add_path to the kernel, and send_failure for the error report. With these in place, prefix lives only inside send_failure and is gone before the coroutine suspends.

For the recognition step I add an enum, OutputKind, and a function kind_of that maps the output type to it. The body then becomes a switch in which each case shows its complete behaviour, including its awaits. I considered a function that returns the awaitable for any item, but success needs a second send after the first has finished, and a path needs no send at all. Such a function would bring back the optional reference that I am trying to remove.

The order of comparisons has to stay. The output type comes from the package manager and is not checked to be an exact str, so a comparison may run Python code or raise. Today the sequence is stdout, stderr, path, success, error, and it stops at the first match. kind_of keeps that sequence and stops in the same place. An exception from a comparison still arises inside the try block, so it reaches the same failure report.

There is one difference between branches that I must not smooth over. For stdout and stderr the message carries output_type itself, while for success and error it carries the interned names. If the type were a str subclass equal to "error", the message would hold the interned str today. Treating error as just another forwarded line would put the subclass object into the message instead. I therefore keep line and error as separate kinds, although their cases look alike.

Take an installer that yields ("stdout", "Collecting"), then ("path", "/tmp/site"), then ("success", "done"). At present the first item fills send and is awaited at the bottom of the loop, the second only sets install_path, and the third awaits done and then leaves the add_path for the bottom line. The IDE client gets a stdout output and a success output, and afterwards the kernel gets add_path with "/tmp/site". In the new body the first item is OutputKind::line with one await, the second is OutputKind::path with none, and the third is OutputKind::success with two awaits in its own case. The three messages and their order are identical.

If no path arrived before the success, install_path is still None. The truth test fails and only the success output goes out, both now and afterwards. The test also stays behind the first await, so an error from sending the success output still prevents the path from being sent. A type such as "progress" matches nothing today and leaves send empty. It becomes OutputKind::ignored, whose case does nothing, and the loop goes on to the next item.

The unpacking deserves the same treatment. unpack_two takes two orv::Local references and writes into them, which ties an ordinary piece of parsing to the coroutine's storage. I turn it into unpack_output, which returns a small struct Output with the two owned values, and the coroutine moves them into its Locals. That happens in the inner scope that already holds item, so neither the struct nor the item survives to the next suspension.

The ownership guarantee in the comment has to hold after this. Both values are owned before anything is replaced, because letting go of an old value may run a __del__ that empties the item. With a returned struct this is still the case: both references exist before the first Local is assigned. I reword the comment so that it speaks of the caller's values instead of targets. The single locked read of size and items is not touched, and type is still assigned before content.

The unpacking errors do not change either. A list of three values, say ["stdout", "a", "b"], gives size 3, so the in-place branch raises ValueError with "too many values to unpack (expected 2)". A tuple with one value gives "not enough values to unpack (expected 2, got 1)". The new function keeps both statements and only the successful return differs. One detail does shift: for an item that is iterated, the iterator is now released before the Locals are replaced, not after. No message depends on that.

From outside, nothing needs to follow. Module set-up calls add_package_install, and the worker is found by its name in the module namespace, so both keep their names and signatures. The new functions and types sit in the anonymous namespace. The failure report keeps its orv::Handling around the send, so the exception still counts as being handled while send_failure runs and while its awaitable is awaited.

A test should pin the exact sequence of messages for a run with stdout, stderr, path and success, and for one where success comes without a path. It should also cover an unknown type, which must send nothing, and an error item followed by more output. For the failure side, an iterator that raises should give one log line with the prefix and one pip_output of type error whose content starts with "Installation error: ". Items of one and three values, both as lists and as generators, would then cover the two ways of unpacking.

@@ -8,14 +8,20 @@
 namespace handlers {
 namespace {
 
-// `first, second = item` for one item of the installer's output, with the
+// One item of the installer's output, both values owned.
+struct Output {
+  Ref type;
+  Ref content;
+};
+
+// `type, content = item` for one item of the installer's output, with the
 // interpreter's own errors: an exact tuple or list is read in place, anything
 // else is iterated (at most three items are taken).
-void unpack_two(PyObject* item, orv::Local& first, orv::Local& second) {
+Output unpack_output(PyObject* item) {
   if (PyTuple_CheckExact(item) || PyList_CheckExact(item)) {
-    // Both are owned before either target is replaced: the value a target lets
-    // go of may have a __del__ that empties the item. The size and the items
-    // are read in one step, as another thread may change a list meanwhile.
+    // Both are owned before the caller replaces a value of its own with either:
+    // the value let go of may have a __del__ that empties the item. The size and
+    // the items are read in one step, as another thread may change a list meanwhile.
     Py_ssize_t size = 0;
     Ref values[2];
     orv::compat::locked_step(item, [&] {
@@ -25,11 +31,7 @@
         values[1] = Ref::borrow(PySequence_Fast_GET_ITEM(item, 1));
       }
     });
-    if (size == 2) {
-      first = std::move(values[0]);
-      second = std::move(values[1]);
-      return;
-    }
+    if (size == 2) return {std::move(values[0]), std::move(values[1])};
     if (size > 2) orv::raise(PyExc_ValueError, "too many values to unpack (expected 2)");
     orv::raise_format(PyExc_ValueError, "not enough values to unpack (expected 2, got %zd)", size);
   }
@@ -52,8 +54,7 @@
   }
   if (Ref extra = Ref::steal(PyIter_Next(it.get()))) orv::raise(PyExc_ValueError, "too many values to unpack (expected 2)");
   orv::check_ptr(nullptr);
-  first = std::move(values[0]);
-  second = std::move(values[1]);
+  return {std::move(values[0]), std::move(values[1])};
 }
 
 // A requirement whose first character other than white space is "-" would
@@ -72,6 +73,44 @@
   }
 }
 
+// What the worker does with one item of the installer's output.
+enum class OutputKind {
+  line,     // "stdout" or "stderr": sent to the IDE client under its own type
+  path,     // kept for the kernel until the installation succeeds
+  success,  // sent to the IDE client, then the kept path to the kernel
+  error,    // sent to the IDE client
+  ignored,  // any other type
+};
+
+OutputKind kind_of(PyObject* output_type) {
+  if (orv::equals(output_type, names.stdout_) || orv::equals(output_type, names.stderr_)) return OutputKind::line;
+  if (orv::equals(output_type, names.path)) return OutputKind::path;
+  if (orv::equals(output_type, names.success)) return OutputKind::success;
+  if (orv::equals(output_type, names.error)) return OutputKind::error;
+  return OutputKind::ignored;
+}
+
+// The awaitable of sending one "pip_output" to the IDE client.
+Ref send_output(PyObject* client, PyObject* workbook_id, PyObject* output_type, PyObject* content) {
+  return send_message(names.ide, client, pip_output(workbook_id, output_type, content));
+}
+
+// The awaitable of sending the installed package's path to the workbook's kernel.
+Ref send_path(PyObject* workbook_id, PyObject* path) {
+  return send_message(names.kernel, workbook_id, add_path(path));
+}
+
+// Logs the failed installation and returns the awaitable of its error report.
+Ref send_failure(PyObject* exc, PyObject* client, PyObject* workbook_id) {
+  Ref prefix = orv::own(PyUnicode_FromString("Error during package installation: "));
+  return report_failure(exc, prefix, client, [&](PyObject* text) {
+    return pip_output(workbook_id, names.error,
+                      orv::own(PyUnicode_FromFormat("Installation error: %U", text)).get());
+  });
+}
+
+// The body only awaits and keeps state: what it awaits is built by the
+// functions above, so that no plain Ref of theirs lives across a suspension.
 orv::Task install_worker(orv::Frame& f) {
   PyObject* client = f.arg(0);
   PyObject* workbook_id = f.arg(1);
@@ -89,34 +128,35 @@
       {
         Ref item = co_await orv::anext(items.get());
         if (!item) break;
-        unpack_two(item.get(), output_type, content);
+        Output output = unpack_output(item.get());
+        output_type = std::move(output.type);
+        content = std::move(output.content);
       }
-      Ref send;
-      if (orv::equals(output_type.get(), names.stdout_) || orv::equals(output_type.get(), names.stderr_)) {
-        send = send_message(names.ide, client, pip_output(workbook_id, output_type.get(), content.get()));
-      } else if (orv::equals(output_type.get(), names.path)) {
-        install_path = Ref(content.ref());
-      } else if (orv::equals(output_type.get(), names.success)) {
-        Ref done = send_message(names.ide, client, pip_output(workbook_id, names.success, content.get()));
-        co_await orv::awaitable(std::move(done));
-        if (orv::truth(install_path.get()))
-          send = send_message(names.kernel, workbook_id, add_path(install_path.get()));
-      } else if (orv::equals(output_type.get(), names.error)) {
-        send = send_message(names.ide, client, pip_output(workbook_id, names.error, content.get()));
+      switch (kind_of(output_type.get())) {
+        case OutputKind::line:
+          co_await orv::awaitable(send_output(client, workbook_id, output_type.get(), content.get()));
+          break;
+        case OutputKind::path:
+          install_path = Ref(content.ref());
+          break;
+        case OutputKind::success:
+          co_await orv::awaitable(send_output(client, workbook_id, names.success, content.get()));
+          if (orv::truth(install_path.get()))
+            co_await orv::awaitable(send_path(workbook_id, install_path.get()));
+          break;
+        case OutputKind::error:
+          co_await orv::awaitable(send_output(client, workbook_id, names.error, content.get()));
+          break;
+        case OutputKind::ignored:
+          break;
       }
-      if (send) co_await orv::awaitable(std::move(send));
     }
   } catch (orv::PythonError& e) {
     keep_exception(e, failure);
   }
   if (failure) {
     orv::Handling handling(f, failure);
-    Ref prefix = orv::own(PyUnicode_FromString("Error during package installation: "));
-    Ref send = report_failure(failure.get(), prefix, client, [&](PyObject* text) {
-      return pip_output(workbook_id, names.error,
-                        orv::own(PyUnicode_FromFormat("Installation error: %U", text)).get());
-    });
-    co_await orv::awaitable(std::move(send));
+    co_await orv::awaitable(send_failure(failure.get(), client, workbook_id));
   }
   co_return orv::none();
 }
